The functions in CDibImage that load or copy an image build their memory block by hand inside the member function. Each one allocates, locks and fills the block itself, and the release is repeated wherever a step can fail. An exception that passes through a reader loses the block, and only CopyToGlobalMemory checks whether the lock succeeds before it copies. Please separate building a block from installing it as the image, so that an unfinished block is always freed and the plain copies are made in one way. Results, messages and the order of checks must stay as they are.

Five member functions create a global memory block: ReadFromStream, ReadFromResource, ReadFrameStream, OwnPixels and CopyToGlobalMemory. All of them start from GlobalAlloc with GHND and a raw HGLOBAL, then fill the memory. Until the block is stored in the image or returned, nothing but the local variable knows about it, so every exit in between has to remember the GlobalFree.

ReadFromStream shows the cost best. After the allocation it copies the header, reads the colour table in one of two forms, and reads the pixels. A failed table read frees the block and returns Fail("Error reading CT!"), and a failed pixel read frees it again and returns Fail("Error reading BITS!"). The comment about the block not being adopted yet exists only to explain this manual step. Any further stage added between the allocation and Adopt would need the same two statements.

The manual release also covers only ordinary returns. CFile::Read and CFile::Seek are virtual, and the helpers ReadSome and SeekTo probably convert only CFileException into a short read or a false result. If a derived file class throws something else, the exception leaves ReadFromStream or ReadFrameStream with the block still allocated. CFile documents its failures as CFileException, so I regard this as a weakness in the structure and not as something that happens routinely.

The copying functions disagree with each other. CopyToGlobalMemory checks the pointer from GlobalLock and frees the block when it is null. ReadFromResource passes GlobalLock(block) straight to memcpy, and OwnPixels does the same through its variable to. These three functions do the same job, which is to make a new block and copy bytes to its start, so they should share one implementation with one rule for failure.

For ownership I use std::unique_ptr over KwzGlobalBlock with a small deleter that calls GlobalFree. HGLOBAL is a pointer to KwzGlobalBlock, so the types fit directly, and the incomplete type is no problem because the deleter never calls delete on it. A hand-written holder class would need its own destructor, deleted copy operations and release function, which is more code for the same effect. The only new include is memory.

Simply placing such an owner inside ReadFromStream would have a side effect that I do not want. Today the block is freed before Fail runs, and Fail shows a message box. A local owner in the member function would be destroyed only after Fail returns, so the whole image buffer would stay allocated while the box waits for an answer. The construction therefore goes into free functions that have already returned, and so have already freed the block, by the time the member function calls Fail.

That gives two readers in the file's unnamed namespace, ReadPackedDib for a bitmap file and ReadFrameBlock for a frame file. Each returns a finished HGLOBAL, or null together with the message to show. I pass the message out through a reference parameter because each reader has more than one failure text: ReadPackedDib can report memory, the colour table or the pixels, and ReadFrameBlock can report memory or the read. Calling Fail from inside the readers is not possible, since it is a member that also empties the image.

ReadPackedDib needs few parameters, because ReadFromStream already stores the computed image size in biSizeImage and the colour count in biClrUsed before it allocates. The reader takes both sizes from the header it is given, so the header that is copied into the block and the layout of the block cannot disagree. The checks against the file length stay in ReadFromStream and still run before any allocation. A file that is too short is therefore refused with the same message as before.

The colour table gets its own function, ReadColourTable, because the core form and the info form differ only there. A core file stores 3 bytes per colour, and each entry goes to the start of a 4-byte slot whose last byte stays zero because GHND clears the block. The info form is read in one call. With no colours there must still be no read at all, so the function accepts a table of zero bytes without touching the file, just as the present condition tableSize > 0 does.

Take an 8-bit core file of 2 by 2 pixels. It has 256 colours, so its table takes 768 bytes in the file and 1024 in memory, and its two rows of 4 bytes make 8 bytes of pixels. The present lines allocate 40 + 1024 + 8 = 1072 bytes. If the read of the third colour returns fewer than 3 bytes, tableRead becomes false, the 1072 bytes are freed, and "Error reading CT!" is shown. Under the new lines ReadColourTable returns false, ReadPackedDib sets the same text and returns null, and the owner frees the same 1072 bytes before Fail is called. If the read throws an unrelated exception instead, the present lines lose those 1072 bytes and the new ones free them.

For frame files, take a length of 100 bytes and a read that delivers only 60. The present lines compare 60 with 100, free the block and report "Error reading bits!", and ReadFrameBlock does exactly the same. The limit kMaxFrameFileBytes is still tested first, in ReadFrameStream. On success the previous image is still released only after the new file has been read and checked, because Free runs after ReadFrameBlock has returned its block.

The shared copy is CopyToNewBlock, which takes the source, the number of bytes to copy and the size of the new block. ReadFromResource and OwnPixels pass the same number for both. CopyToGlobalMemory passes the header and colour table as the bytes to copy and the size of the image's memory as the block size, so the result is still as large as the image's memory, with zeros after the copied part. The copy is limited to the block size inside the helper. A failed lock now means FALSE from ReadFromResource and false from OwnPixels, in the same way as a failed allocation.

The helper calls GlobalUnlock before it hands the block over, which CopyToGlobalMemory already does. The other two callers lock the block again when they need its address, and the platform states that a block keeps its address while it lives. In OwnPixels the old block's address is still taken before GlobalFree gives up the hold, since the header's offset is computed from it. The order of those steps matters and does not change.

No declaration in the class changes, so callers such as the picture loader and the fuzz target keep compiling and get the same results. A test should pin down a core file and an info file with a colour table, a 24-bit file without one, and the message for a table or pixel read that comes up short. A CMemFile subclass whose Read throws an unrelated exception would cover the new guarantee when it runs under a leak checker. The copying functions are best covered by writing to a shared image and by comparing the size and first bytes of CopyToGlobalMemory's result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/exceptions.h"
 #include "platform/file.h"
@@ -29,6 +30,23 @@
 
 // ReadFromStream shows a different message for each fault.
 enum class HeaderFault { none, shape, compression, size };
+
+// Owns a block that is still being filled, so that a reader which gives up part-way frees it.
+struct BlockFree {
+    void operator()(KwzGlobalBlock* block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<KwzGlobalBlock, BlockFree>;
+
+// A new block of size bytes that starts with a copy of count bytes (at most size of them) and
+// is zero after it. Null when the memory cannot be had.
+HGLOBAL CopyToNewBlock(const void* bytes, size_t count, size_t size) {
+    BlockOwner block(GlobalAlloc(GHND, size));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (!memory) return nullptr;
+    std::memcpy(memory, bytes, std::min(count, size));
+    GlobalUnlock(block.get());
+    return block.release();
+}
 
 uint64_t ImageBytes(const BITMAPINFOHEADER& header) {
     // The row size and the height are multiplied in 64 bits, so a large image is caught by the
@@ -119,6 +137,64 @@
     } catch (const CFileException&) {
         return 0;
     }
+}
+
+// Reads the colour table at the file's position into 4-byte entries.
+bool ReadColourTable(CFile& file, BYTE* table, size_t colourCount, bool core) {
+    if (core) {
+        // Each 3-byte core entry fills the start of a 4-byte slot. The slot's fourth byte stays
+        // zero from the zero-filled allocation.
+        for (size_t i = 0; i < colourCount; ++i)
+            if (ReadSome(file, table + 4 * i, 3) != 3) return false;  // blue, green, red
+        return true;
+    }
+    const size_t bytes = 4 * colourCount;
+    return bytes == 0 || ReadSome(file, table, static_cast<UINT>(bytes)) == bytes;
+}
+
+// Builds the packed DIB of a checked header whose biSizeImage and biClrUsed are filled in. The
+// file stands at its colour table. On failure the result is null and message is the text to show.
+HGLOBAL ReadPackedDib(CFile& file, const BITMAPINFOHEADER& header, bool core, DWORD bitsOffset, const char*& message) {
+    const size_t tableSize = 4 * static_cast<size_t>(header.biClrUsed);
+    const UINT imageSize = header.biSizeImage;
+    // The block holds the info header, then the 4-byte colour table, then the pixel bytes, with no
+    // gaps. GHND zero-fills the block.
+    BlockOwner block(GlobalAlloc(GHND, kInfoSize + tableSize + imageSize));
+    if (!block) {
+        message = "Error: no memory!";
+        return nullptr;
+    }
+    BYTE* memory = static_cast<BYTE*>(GlobalLock(block.get()));
+    std::memcpy(memory, &header, kInfoSize);
+    BYTE* table = memory + kInfoSize;
+    if (!ReadColourTable(file, table, header.biClrUsed, core)) {
+        message = "Error reading CT!";
+        return nullptr;
+    }
+    // The code seeks to the pixels because there may be a gap in the file between the colour
+    // table and them.
+    if (!SeekTo(file, bitsOffset) || ReadSome(file, table + tableSize, imageSize) != imageSize) {
+        message = "Error reading BITS!";
+        return nullptr;
+    }
+    return block.release();
+}
+
+// Reads and checks a whole frame file of size bytes. It fails in the same way as ReadPackedDib.
+HGLOBAL ReadFrameBlock(CFile& file, size_t size, const char*& message) {
+    BlockOwner block(GlobalAlloc(GHND, size));
+    if (!block) {
+        message = "No memory!";
+        return nullptr;
+    }
+    BYTE* frames = static_cast<BYTE*>(GlobalLock(block.get()));
+    // A damaged frame table or frame is refused as the short read it amounts to.
+    if (!SeekTo(file, 0) || ReadSome(file, frames, static_cast<UINT>(size)) != size ||
+        !IsUsableFrameFile(frames, size)) {
+        message = "Error reading bits!";
+        return nullptr;
+    }
+    return block.release();
 }
 
 }  // namespace
@@ -221,36 +297,9 @@
     // The pixels start at bfOffBits. The 64-bit sum keeps a large offset from wrapping.
     if (uint64_t{fileHeader.bfOffBits} + imageSize > length) return Fail("Error reading BITS!");
 
-    // The block holds the info header, then the 4-byte colour table, then the pixel bytes, with no
-    // gaps. GHND zero-fills the block.
-    HGLOBAL block = GlobalAlloc(GHND, kInfoSize + tableSize + imageSize);
-    if (!block) return Fail("Error: no memory!");
-    BYTE* memory = static_cast<BYTE*>(GlobalLock(block));
-    std::memcpy(memory, &header, kInfoSize);
-
-    BYTE* table = memory + kInfoSize;
-    bool tableRead = true;
-    if (core) {
-        // Each 3-byte core entry fills the start of a 4-byte slot. The slot's fourth byte stays
-        // zero from the zero-filled allocation.
-        for (int i = 0; i < colourCount && tableRead; ++i)
-            tableRead = ReadSome(file, table + 4 * static_cast<size_t>(i), 3) == 3;  // blue, green, red
-    } else if (tableSize > 0) {
-        tableRead = ReadSome(file, table, static_cast<UINT>(tableSize)) == tableSize;
-    }
-    if (!tableRead) {
-        // The block is not yet adopted, so it has to be released here before Fail runs.
-        GlobalFree(block);
-        return Fail("Error reading CT!");
-    }
-
-    BYTE* bits = table + tableSize;
-    // The code seeks to bfOffBits because there may be a gap in the file between the colour table
-    // and the pixels.
-    if (!SeekTo(file, fileHeader.bfOffBits) || ReadSome(file, bits, static_cast<UINT>(imageSize)) != imageSize) {
-        GlobalFree(block);
-        return Fail("Error reading BITS!");
-    }
+    const char* message = nullptr;
+    HGLOBAL block = ReadPackedDib(file, header, core, fileHeader.bfOffBits, message);
+    if (!block) return Fail(message);
     Adopt(block, FALSE);
     return TRUE;
 }
@@ -271,9 +320,8 @@
         if (module->bitmaps[i].id != resourceId) continue;
         const std::vector<BYTE> dib = module->bitmaps[i].make();
         if (!IsUsablePackedDib(dib.data(), dib.size(), 0)) return FALSE;
-        HGLOBAL block = GlobalAlloc(GHND, dib.size());
+        HGLOBAL block = CopyToNewBlock(dib.data(), dib.size(), dib.size());
         if (!block) return FALSE;
-        std::memcpy(GlobalLock(block), dib.data(), dib.size());
         Adopt(block, TRUE);
         return TRUE;
     }
@@ -297,16 +345,11 @@
     const ULONGLONG length = LengthOf(file);
     // The length is capped before anything is allocated.
     if (length > kMaxFrameFileBytes) return Fail("No memory!");
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<size_t>(length));
-    if (!block) return Fail("No memory!");
+    const size_t size = static_cast<size_t>(length);
+    const char* message = nullptr;
+    HGLOBAL block = ReadFrameBlock(file, size, message);
+    if (!block) return Fail(message);
     BYTE* frames = static_cast<BYTE*>(GlobalLock(block));
-    const size_t size = static_cast<size_t>(length);
-    // A damaged frame table or frame is refused as the short read it amounts to.
-    if (!SeekTo(file, 0) || ReadSome(file, frames, static_cast<UINT>(size)) != size ||
-        !IsUsableFrameFile(frames, size)) {
-        GlobalFree(block);
-        return Fail("Error reading bits!");
-    }
     // The previous image is released only once the new file has been read and checked. Free clears
     // the frame pointer and size, so these assignments must come after it.
     Free();
@@ -359,11 +402,10 @@
     // An unshared block is written in place.
     if (!KwzGlobalIsShared(m_hImage)) return true;
     const size_t size = GlobalSize(m_hImage);
-    HGLOBAL copy = GlobalAlloc(GHND, size);
+    BYTE* from = static_cast<BYTE*>(GlobalLock(m_hImage));
+    HGLOBAL copy = CopyToNewBlock(from, size, size);
     if (!copy) return false;
-    BYTE* from = static_cast<BYTE*>(GlobalLock(m_hImage));
     BYTE* to = static_cast<BYTE*>(GlobalLock(copy));
-    std::memcpy(to, from, size);
     // The header's offset within the block is taken before the hold is released, so the same
     // offset can be applied to the copy.
     const size_t header = static_cast<size_t>(reinterpret_cast<BYTE*>(m_pHeader) - from);
@@ -527,17 +569,9 @@
     // The caller gets the new block and must free it. Every failure path returns null, and no
     // block is left allocated on the lock failure.
     if (!image || !image->m_hImage || !image->m_pHeader) return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, GlobalSize(image->m_hImage));
-    void* memory = GlobalLock(block);
-    if (!memory) {
-        GlobalFree(block);
-        return nullptr;
-    }
     const size_t bytes = static_cast<size_t>(GetHeaderSize(image->m_pHeader)) + 4 * static_cast<size_t>(image->m_nColors);
     // At most the block's size is copied.
-    std::memcpy(memory, image->m_pHeader, std::min(bytes, GlobalSize(block)));
-    GlobalUnlock(block);
-    return block;
+    return CopyToNewBlock(image->m_pHeader, bytes, GlobalSize(image->m_hImage));
 }
 
 // ---- Header helpers ----
